When unpacking fails partway, the error is often just the archive library's own text, which can be as bare as "Write failed". It does not name the entry being unpacked, and it drops the system's reason, such as a full disk. Failures while an entry is read or written should name that entry as the archive does, and a failure to write should also give the system's reason when one is recorded. If the archive breaks between entries, the error should name the last entry reached. The library's own text should still appear in the message.

Today a failure inside the extraction loop is passed on as `error_of(in.get())` or `error_of(out.get())`, and `copy_data` does the same with its two archives. That gives whatever text libarchive recorded and nothing else. Sometimes the text happens to contain a path, but a read error in the middle of the data or a failed write probably does not. The loop knows which entry it is handling, yet that knowledge is lost at the moment it is most useful.

The second loss is the reason. Libarchive keeps the system error number apart from its message and offers it through `archive_errno`, which these failure paths never consult. A full disk and an exhausted quota can therefore read the same. The installer stops on a failed status from `extract_tar_gz`, so this text is probably what a person ends up reading, and "Write failed" gives them nothing to act on.

I add the reason for the writer only. The disk writer's codes mostly come from failed system calls, so `std::generic_category().message(code)` describes them properly. The reader is different: as far as I know, libarchive marks malformed input with an ordinary errno value as well, and translating that would attach an unrelated sentence to a damaged archive. The constants that would tell these cases apart are not in the public header, as far as I know. So `error_of` keeps serving the reader, and a separate `write_error_of` serves the writer. It appends nothing when the code is zero or negative, because libarchive uses such values when no system error is behind the failure.

The name needs some care. `name` points into memory owned by the entry, and `archive_entry_set_pathname` replaces the entry's path with the absolute one before `archive_write_header` runs. Using `name` after that call would read storage that may have been overwritten or freed. I therefore copy it into a `std::string` called `current` as soon as the name has been accepted. I could print `*steps` instead, but the existing refusals print the archive's own spelling, and someone comparing the message with a listing of the archive wants that spelling too.

A failed `archive_read_next_header` is a separate case, because there is no entry to name yet. If `current` outlives the iteration, it still holds the previous entry, so the message can say "After entry" and that name. This locates the damage without claiming that the previous entry is itself broken. When nothing has been reached, `current` is empty and the text stays exactly as it is now. I set it before the `continue` for the destination itself, so an archive that starts with "./" and then breaks still reports how far it got.

Take an entry `lib/core.so` whose data no longer fits on the disk. Suppose libarchive records "Write failed" with the code `ENOSPC`. The present lines return "Write failed". The new ones return "Entry lib/core.so: Write failed: No space left on device", with the last part worded by the platform. If instead the input ends inside that entry's data and the reader records "truncated gzip input", the present result is that text alone, and the new one is "Entry lib/core.so: truncated gzip input".

`archive_write_close` gets the system's reason but no entry name. Directory bits and times are applied there after their contents, so the failing directory can be any earlier one, and naming `current` would point at the wrong place. The conditions that decide between success and failure do not change anywhere, and neither does the order of the steps. The library's text also survives as a contiguous part of each message, so a caller that searches for it still finds it.

A test should cut a gzip stream inside a file's data and expect the entry's name in the error, then break an archive between two entries and expect the first name after "After entry". For the writer, a regular file entry placed at a path that earlier entries made a non-empty directory should fail with the later entry's name. The exact system wording varies between platforms, so I would compare it with what `std::generic_category()` returns or leave it out of the check.

@@ -67,7 +67,23 @@
     return !ec && lies_within(resolved, root);
 }
 
-Status copy_data(archive* in, archive* out) {
+// error_of for the disk writer, with the system's reason when one is recorded: libarchive
+// keeps the two apart, and its own text can be as bare as "Write failed". Not for a reader,
+// whose codes for malformed input would translate into something unrelated.
+std::string write_error_of(archive* out) {
+    std::string text = error_of(out);
+    const int code = archive_errno(out);
+    if (code <= 0)
+        return text;
+    return text + ": " + std::generic_category().message(code);
+}
+
+// A failure while one entry is unpacked; `name` is the archive's name for it.
+Status entry_failure(const std::string& name, const std::string& reason) {
+    return Status::failure("Entry " + name + ": " + reason);
+}
+
+Status copy_data(archive* in, archive* out, const std::string& name) {
     const void* block;
     size_t size;
     la_int64_t offset;
@@ -76,9 +92,9 @@
         if (r == ARCHIVE_EOF)
             return Status::success();
         if (r < ARCHIVE_WARN)
-            return Status::failure(error_of(in));
+            return entry_failure(name, error_of(in));
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
-            return Status::failure(error_of(out));
+            return entry_failure(name, write_error_of(out));
     }
 }
 
@@ -109,18 +125,26 @@
     if (archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
         return Status::failure("not gzip-compressed data");
 
+    // The entry last reached, by the archive's name for it. A copy: the entry's own name is
+    // replaced by the absolute one before it is written.
+    std::string current;
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
-        if (r < ARCHIVE_WARN)
-            return Status::failure(error_of(in.get()));
+        if (r < ARCHIVE_WARN) {
+            // The entry that failed has no name yet; the one before it tells how far it got.
+            if (current.empty())
+                return Status::failure(error_of(in.get()));
+            return Status::failure("After entry " + current + ": " + error_of(in.get()));
+        }
         const char* name = archive_entry_pathname(entry);
         auto steps = steps_beneath(name);
         if (!steps)
             return Status::failure("Entry " + std::string(name ? name : "") +
                                    " lies outside the destination");
+        current = name;
         // The destination itself keeps the owner-only bits its creator gave it.
         if (steps->empty())
             continue;
@@ -137,16 +161,17 @@
         }
         archive_entry_set_pathname(entry, (root / *steps).c_str());
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return Status::failure(error_of(out.get()));
+            return entry_failure(current, write_error_of(out.get()));
         if (archive_entry_size(entry) > 0)
-            if (auto copied = copy_data(in.get(), out.get()); !copied)
+            if (auto copied = copy_data(in.get(), out.get(), current); !copied)
                 return copied;
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return Status::failure(error_of(out.get()));
+            return entry_failure(current, write_error_of(out.get()));
     }
-    // Directory bits and times are applied here, after their contents.
+    // Directory bits and times are applied here, after their contents. A failure can belong
+    // to any directory unpacked before, so no entry is named.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return Status::failure(error_of(out.get()));
+        return Status::failure(write_error_of(out.get()));
     // Links that each stayed inside on their own can still lead out together (a ".." after a
     // link to a shallower directory), so the finished tree is checked as it resolves on disk.
     return find_link_leading_out(root, "the destination");
